The excavated terrain test writes the finished site as 3DS and reads it back, but compares only the number of triangles. A file with moved corners or wrongly joined faces would pass. The sites in survey coordinates never reach a model file at all, although that format stores single-precision vertices and cannot hold millimetres at such distances. Check that the sheet read back has the corners, open border, lowest elevation and volume of the sheet that was written. Check this also for survey sites stored in coordinates from their own corner. Keep every existing check.

The end of `SamplesToPitToModelFile` saves the ground with `SaveTo3ds`, loads it with `LoadFrom3ds` and then asserts that `back.size()` equals `tris.size()`. Nothing looks at a coordinate after that. The later comparison with the other program also counts only lines that start with "f ". The geometry in the file is therefore unchecked.

A concrete case shows the gap. Suppose the file came back with every x larger by 1. The number of triangles would be unchanged, so `EXPECT_EQ(back.size(), tris.size())` would hold and the test would pass. The same is true if two faces had their vertex indices mixed up, because the number of faces is still right.

The second gap is the survey sites. `excavateSite` builds them at offsets such as 3512345.678 and 512345.678, measures the sheet and returns numbers only, because `ground` is a local variable. No caller can write that mesh to a file. Yet `CDealFile3ds` stores single-precision vertices, and survey coordinates are exactly where that matters.

The spacing of single-precision numbers is 0.25 around 3.5 million and 1 around 9.4 million. An easting of 3512345.678 would be stored as 3512345.75, and a northing of 9412345.123 as 9412345. A 2 m grid with a pit cut into it does not survive that. The usable form is the site in coordinates from its own corner, where the offset becomes 0 and the far side lies at 40.

I want the same measurements for the sheet before and after the file. Today the open edge length, the lowest elevation and the prism volume are computed inside `excavateSite`, and the file test repeats the loop for the lowest elevation. I move these three into `measureSheet`, which returns a `SheetShape`, and `SiteResult` carries one as `sheet`. The arithmetic stays as it is, including the signed plan area, so the comparison between far and near sites keeps its meaning and its tolerance.

The signed area is worth keeping for another reason. Taking absolute values would hide a face that comes back with its corners in the opposite order. With the sign kept, such a face changes the volume, and the comparison with the written sheet can notice it.

`excavateSite` then takes the mesh as a reference parameter and fills it. `CRkMeshData` cannot be copied, so it cannot simply become a member of a returned `SiteResult` without more ceremony. The existing survey test declares an empty mesh for each site and passes it in. Its expectations read the same values through `site.sheet`.

The file check itself goes into `checkModelFile`, which takes the sheet and a file name. It keeps the save and load assertions and the comparison of triangle counts. It then loads the triangles into a second `CRkMeshData`, so that the corners are joined again and the open edges can be found. I prefer this to comparing triangle lists entry by entry, because the question is whether the terrain is the same sheet, and not whether the lists have the same order.

The merge tolerance of that second store needs care. The default is 0.01, and the written sheet has been through `Simplify` with that tolerance, so its vertices should be at least about 0.01 apart. Rounding to three decimals moves a corner by at most 0.0005 per axis, which is about 0.00087 in space. Two corners at the limit could then come closer than 0.01 and merge. With a tolerance of 0.002 they stay apart, while the shifted position of a corner is still found by `FindVertex`.

For an elevation of 11.23456, the file gives 11.235, which is 0.00044 away, so the corner is found. For the imagined shift of 1 in x, the corner at x = 0 has no vertex within 0.002 in the model, and the count of missing corners is no longer zero. I count the missing corners and compare the count once, so a bad file gives one failure and not thousands. I look up only corners of triangles, because a vertex without a triangle would rightly be absent from a triangle list.

The corners alone do not prove that the faces join the right ones, so the shape is compared as well. The site's border lies on grid points at whole metres, so rounding should leave the open length at 160 and the tolerance can be 1e-6. The lowest elevation may move by half a millimetre, so 0.001 is enough. For the volume, a wall rising 2.5 per unit facing along an axis moves by up to 1.75 mm in height, and flat ground by about 0.5 mm. An allowance of 2 mm over the 40 x 40 plan, which is 3.2, covers this and is tiny beside the volume of the pit.

I do not repeat the self-intersection test on the sheet from the file. The cuts can leave very thin triangles, and rounding to a millimetre may fold one of them without any fault in the writer. The written sheet is still checked for self-intersection, as it is today.

The survey case takes the points and index triples from the mesh, subtracts x0 and y0 from the points, and loads them into a local store with the same 0.002 tolerance. I check that the move loses no triangle and leaves the volume within the relative 1e-6 already used for far sites. Then the local sheet goes through `checkModelFile`. I use both survey offsets, since one has the large easting and the other the large northing, and ordinary Kriging alone, because the way the file is written and read does not depend on the variant.

In the file test, a failed save or load must still stop before the other program is started. The assertions now sit in a helper, and a fatal failure there returns only from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The face count from the other program is compared with `ground.setTri.size()`, which is the number of triangles that were written. The survey case is a test of its own, so it also runs where that program is not installed and the first test is skipped.

@@ -50,23 +50,45 @@
     return length;
 }
 
+// The shape of a sheet: the plan length of its open edges, its lowest
+// elevation and the volume between it and the level 20.
+struct SheetShape {
+    double openLength = 0.0;
+    double zMin = 1e9;
+    double volume = 0.0;
+};
+
+SheetShape measureSheet(CRkMeshData const& mesh) {
+    SheetShape s;
+    s.openLength = openEdgeLength(mesh);
+    for (WqdTriMesh::_sVertex const* v : mesh.setVertex)
+        s.zMin = std::min(s.zMin, v->z);
+    // Prisms between each triangle and its plan projection on the level 20, signed by the triangle's winding.
+    for (_sTri const* t : mesh.setTri) {
+        CRkPoint3d const& a = *t->pVer[0];
+        CRkPoint3d const& b = *t->pVer[1];
+        CRkPoint3d const& c = *t->pVer[2];
+        const double area = 0.5 * ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+        s.volume += area * (60.0 - a.z - b.z - c.z) / 3.0;
+    }
+    return s;
+}
+
 // What a caller sees of one excavated site: whether every Kriging value was
-// given, the plan length of the open edges, whether the sheet intersects
-// itself, the lowest elevation and the volume between the sheet and the level
-// 20 over the site.
+// given, whether the pit was built and cut in, whether the sheet intersects
+// itself, and the sheet's shape.
 struct SiteResult {
     bool allKnown = false;
     bool pitBuilt = false;
     bool cut = false;
-    double openLength = 0.0;
     bool selfIntersects = true;
-    double zMin = 0.0;
-    double volume = 0.0;
+    SheetShape sheet;
 };
 
-// The site of the test below (nine boreholes over 40 x 40, a 20 x 20 pit)
-// moved by (x0, y0) in plan, with Kriging of the given variant.
-SiteResult excavateSite(double x0, double y0, int variant) {
+// The site of the tests below (nine boreholes over 40 x 40, a 20 x 20 pit)
+// moved by (x0, y0) in plan, with Kriging of the given variant. The sheet is
+// left in ground, which comes in empty.
+SiteResult excavateSite(double x0, double y0, int variant, CRkMeshData& ground) {
     SiteResult r;
     std::vector<CRkPoint3d> samples;
     for (double x : {0.0, 20.0, 40.0}) {
@@ -78,7 +100,6 @@
     CChaZhiWrap kriging;
     kriging.SetParam_Krigin(variant, 1);
     kriging.SetSamplePt(samples, 0);
-    CRkMeshData ground;
     r.allKnown = true;
     mesh_test::LoadGridTin(
         ground, 20, 20, 2.0,
@@ -112,20 +133,44 @@
         return r;
     CRkMeshBoolean::UniteMesh(pit, ground);
     ground.Simplify();
-    r.openLength = openEdgeLength(ground);
     r.selfIntersects = CGAL::Polygon_mesh_processing::does_self_intersect(mesh_test::ToCgalSurface(ground));
-    r.zMin = 1e9;
-    for (WqdTriMesh::_sVertex const* v : ground.setVertex)
-        r.zMin = std::min(r.zMin, v->z);
-    // Prisms from each triangle's plan projection down from the level 20, measured from the site's corner.
-    for (_sTri const* t : ground.setTri) {
-        CRkPoint3d const& a = *t->pVer[0];
-        CRkPoint3d const& b = *t->pVer[1];
-        CRkPoint3d const& c = *t->pVer[2];
-        const double area = 0.5 * ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
-        r.volume += area * (60.0 - a.z - b.z - c.z) / 3.0;
-    }
+    r.sheet = measureSheet(ground);
     return r;
+}
+
+// Merge tolerance for sheets on their way through a model file: above the
+// 0.0009 that rounding to three decimals moves a corner, well below the 0.01
+// that keeps the corners of a simplified sheet apart.
+constexpr double kModelTolerance = 0.002;
+
+// Writes the sheet (40 x 40 in plan) as 3DS with three decimals, reads it back
+// and expects the same sheet: every corner in its place, the same open
+// border, lowest elevation and volume.
+void checkModelFile(CRkMeshData const& sheet, std::wstring const& fileName) {
+    std::vector<CRkTri3d> tris;
+    sheet.OutputData(tris);
+    CDealFile3ds io;
+    ASSERT_EQ(io.SaveTo3ds(fileName, 3, tris), 1);
+    std::vector<CRkTri3d> back;
+    ASSERT_EQ(io.LoadFrom3ds(fileName, 3, back), 1);
+    EXPECT_EQ(back.size(), tris.size());
+
+    CRkMeshData model(kModelTolerance);
+    model.InputData(back, true);
+    EXPECT_EQ(model.setTri.size(), tris.size());
+    int missing = 0;
+    for (_sTri const* t : sheet.setTri) {
+        for (int k = 0; k < 3; ++k)
+            missing += model.FindVertex(*t->pVer[k]) == nullptr ? 1 : 0;
+    }
+    EXPECT_EQ(missing, 0) << "triangle corners without a vertex at their place in the file";
+
+    const SheetShape written = measureSheet(sheet);
+    const SheetShape read = measureSheet(model);
+    EXPECT_NEAR(read.openLength, written.openLength, 1e-6);
+    EXPECT_NEAR(read.zMin, written.zMin, 0.001);
+    // Rounding moves the sheet by less than 2 mm in height on average, walls included.
+    EXPECT_NEAR(read.volume, written.volume, 0.002 * 40.0 * 40.0);
 }
 
 // Near the origin and in survey coordinates (eastings and northings of 10^5
@@ -139,17 +184,18 @@
         for (auto [x0, y0] :
              {std::pair{0.0, 0.0}, std::pair{3512345.678, 412345.123}, std::pair{512345.678, 9412345.123}}) {
             SCOPED_TRACE(testing::Message() << "variant " << variant << " at " << x0 << ", " << y0);
-            const SiteResult site = excavateSite(x0, y0, variant);
+            CRkMeshData ground;
+            const SiteResult site = excavateSite(x0, y0, variant, ground);
             ASSERT_TRUE(site.allKnown) << "Kriging gave no value somewhere on the site";
             ASSERT_TRUE(site.pitBuilt);
             ASSERT_TRUE(site.cut);
-            EXPECT_NEAR(site.openLength, 160.0, 1e-6);
+            EXPECT_NEAR(site.sheet.openLength, 160.0, 1e-6);
             EXPECT_FALSE(site.selfIntersects);
-            EXPECT_NEAR(site.zMin, 4.0, 1e-9);
+            EXPECT_NEAR(site.sheet.zMin, 4.0, 1e-9);
             if (x0 == 0.0)
                 nearOrigin = site;
             else
-                EXPECT_NEAR(site.volume, nearOrigin.volume, 1e-6 * std::fabs(nearOrigin.volume));
+                EXPECT_NEAR(site.sheet.volume, nearOrigin.sheet.volume, 1e-6 * std::fabs(nearOrigin.sheet.volume));
         }
     }
 }
@@ -202,21 +248,13 @@
     ground.Simplify();
 
     // One sheet, no self-intersection, the only open edges the site's border; the bottom lies at 4.
-    EXPECT_NEAR(openEdgeLength(ground), 160.0, 1e-9);
+    const SheetShape sheet = measureSheet(ground);
+    EXPECT_NEAR(sheet.openLength, 160.0, 1e-9);
     EXPECT_FALSE(CGAL::Polygon_mesh_processing::does_self_intersect(mesh_test::ToCgalSurface(ground)));
-    double zMin = 1e9;
-    for (WqdTriMesh::_sVertex const* v : ground.setVertex)
-        zMin = std::min(zMin, v->z);
-    EXPECT_DOUBLE_EQ(zMin, 4.0);
-
-    std::vector<CRkTri3d> tris;
-    ground.OutputData(tris);
+    EXPECT_DOUBLE_EQ(sheet.zMin, 4.0);
+
     TestFolder folder;
-    CDealFile3ds io;
-    ASSERT_EQ(io.SaveTo3ds((folder / "site.3ds").wstring(), 3, tris), 1);
-    std::vector<CRkTri3d> back;
-    ASSERT_EQ(io.LoadFrom3ds((folder / "site.3ds").wstring(), 3, back), 1);
-    EXPECT_EQ(back.size(), tris.size());
+    ASSERT_NO_FATAL_FAILURE(checkModelFile(ground, (folder / "site.3ds").wstring()));
 
     std::string error;
     auto assimp = platform::ChildProcess::start("assimp", {"export", (folder / "site.3ds").string(),
@@ -230,7 +268,36 @@
     std::size_t faces = 0;
     for (std::string line; std::getline(obj, line);)
         faces += line.rfind("f ", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(faces, tris.size());
+    EXPECT_EQ(faces, ground.setTri.size());
+}
+
+// The single-precision vertices of a 3DS file are 0.25 m apart at 3.5 * 10^6 m
+// and 1 m apart at 9.4 * 10^6 m, so a site in survey coordinates is stored in
+// coordinates from its corner (x0, y0).
+TEST(ExcavatedTerrain, SurveySiteKeepsItsShapeInAModelFileFromItsCorner) {
+    TestFolder folder;
+    for (auto [x0, y0] : {std::pair{3512345.678, 412345.123}, std::pair{512345.678, 9412345.123}}) {
+        SCOPED_TRACE(testing::Message() << "site at " << x0 << ", " << y0);
+        CRkMeshData ground;
+        const SiteResult site = excavateSite(x0, y0, 0, ground);
+        ASSERT_TRUE(site.allKnown);
+        ASSERT_TRUE(site.pitBuilt);
+        ASSERT_TRUE(site.cut);
+
+        std::vector<CRkPoint3d> points;
+        std::vector<RkWqdGeo::_sTri_ID> corners;
+        ground.OutputData(points, corners);
+        for (CRkPoint3d& p : points) {
+            p.x -= x0;
+            p.y -= y0;
+        }
+        CRkMeshData local(kModelTolerance);
+        local.InputData(points, corners, true);
+        ASSERT_EQ(local.setTri.size(), ground.setTri.size());
+        EXPECT_NEAR(measureSheet(local).volume, site.sheet.volume, 1e-6 * std::fabs(site.sheet.volume));
+
+        ASSERT_NO_FATAL_FAILURE(checkModelFile(local, (folder / "site.3ds").wstring()));
+    }
 }
 
 }  // namespace
